The gateway tests check a streamed reply unevenly. One compares the joined deltas but ignores the completed text. The flood test reads both, yet accepts any number of deltas that join up right, and does not check that the reply was terminated. Hold both to the same standard: terminated stream, matching delta and completed texts, `response.completed` as the last event before `[DONE]`. Pin the flood's separate pieces, and cover body chunks of 1, 2 and 3 bytes. The early-leaver and aborted-reply tests should also check whether the end of the reply was seen, since clients rely on it.

Two tests here read a streamed reply with almost the same loop. Each walks the body line by line, remembers the last `event: ` name, and picks JSON fields out of the `data: ` lines that follow it. The loops have drifted apart, so what counts as a good reply depends on which test looks at it. That is the weakness I want to remove, and the extra coverage becomes cheap once it is gone.

The first loop, in the test that has just checked for cuts inside lines and characters, collects only `response.output_text.delta`. It then checks the last non-empty line and the final two newlines. It never reads `response.output_text.done`. If the gateway streamed the German and Japanese text correctly but garbled it in the completed text, this test would still pass.

The flood loop has the opposite gap. It reads both the deltas and the completed text, but it does not look at `complete`, and it does not check that `[DONE]` is closed by an empty line. It also joins the deltas before comparing them, so it cannot tell how many there were.

The flood input shows why that matters. The reply is `abc`, the delta size is 1 and the flood count is 10, so the stream should carry ten deltas: `a`, `b`, `c` three times over, then `a`. If the gateway sent four deltas instead, `abc`, `abc`, `abc` and `a`, the joined string would still be `abcabcabca`, and the present check would accept it. Comparing the list of deltas rejects it, because four entries are not ten. A flood is about the number of events, so the list is the right thing to compare.

I split the reading from the judging. `events_of` turns a body into a list of name and data pairs, and `texts_of` takes one string field from the events with a given name. `expect_whole` then states what a finished reply looks like. Copying the missing checks into each loop would be shorter today, but it would keep two parsers that can drift again, and the new chunk-size test would need a third.

`events_of` keeps the rule of the old loops, in which an event name lasts from its `event: ` line to the `data: ` line after it. The one difference is that it clears the name once the data line has been taken. Without that, `[DONE]` would inherit the name of the event before it if it has no `event: ` line of its own. A search by name could then hand `[DONE]` to the JSON parser, which would throw.

For the end of the stream I compare the raw tail of the body with `data: [DONE]` followed by two newlines. This covers both old checks, the last non-empty line and the closing empty line, so nothing is loosened. A body shorter than that tail would make `substr` throw, so an `ASSERT_GE` on the size comes first. The same kind of guard stands before the second-to-last event is indexed.

That second-to-last entry must be `response.completed`. It is the event at which the backend considers the reply finished, and `[DONE]` comes after it. Fixing this order is useful because a client that stops at `response.completed` would miss anything sent later. I compare only the event name and leave its payload alone, since nothing in these tests establishes what that payload holds.

Chunk size deserves its own test, because cutting the body must not change what a client reads after joining it. I use sizes 1, 2 and 3 with the same mixed text. The 🙂 takes four bytes in UTF-8, F0 9F 99 82, and the last three are continuation bytes. Among three consecutive offsets, one is always a multiple of 1, 2 or 3, so one of those bytes has to start a chunk.

This means the check for a cut inside a character holds wherever the emoji lands in the body. With chunks of 3 and the emoji at offset 300, for example, the next chunk starts at 303, which is the byte 82, and 82 & C0 is 80. A larger size gives no such guarantee, because the emoji could then sit entirely inside one chunk. The last chunk is exempt from the size check, since it carries whatever remains.

Each size needs a new gateway, because the knobs are passed when the child starts. I reset the old child first and then delete the `agents` folder. The turn may still be being recorded when the reply has been read, so killing the child could leave a half-written session file behind. Deleting the folder after the child is gone means that each size starts without any sessions.

The test for clients that leave early already makes sure the marker was read, but not which side of the reply's end the client was on. I keep the parsed body and require `event: response.completed` to be in it exactly when `recorded` is true. If a stall moved and the whole reply arrived before the client left, the failure would then point at the setup instead of showing only a puzzling `result=` line.

The aborted reply gets two more negative checks. Today the test establishes that the first delta, `You `, arrived and that `said` did not. A gateway that skipped the remaining deltas but still sent its closing events would satisfy both of those lines. I therefore also require that neither `event: response.completed` nor `data: [DONE]` appears. These stay plain searches on the body, because a cut stream may end in the middle of a JSON line, and `texts_of` would throw on that.

One thing to keep in mind is that an `ASSERT` inside `expect_whole` returns only from that helper, so the calling test carries on. That is harmless in both existing callers, and in the new test the remaining loop has its own bounds. The `SCOPED_TRACE` there names the chunk size, so a failure reported from inside the helper can still be traced to its case. What should stay pinned is the common definition of a finished reply, the ten separate flood pieces, and the small chunk sizes.

@@ -12,6 +12,57 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One event of a streamed reply: the name on its "event: " line, empty when there was none, and
+// what its "data: " line held.
+struct Event {
+  std::string name;
+  std::string data;
+};
+
+std::vector<Event> events_of(const std::string& body) {
+  std::vector<Event> events;
+  std::istringstream lines(body);
+  // name is declared beside the line so that it lasts from an "event: " line to the "data: " line
+  // after it.
+  for (std::string l, name; std::getline(lines, l);) {
+    if (l.rfind("event: ", 0) == 0) name = l.substr(7);
+    if (l.rfind("data: ", 0) == 0) {
+      events.push_back({name, l.substr(6)});
+      name.clear();
+    }
+  }
+  return events;
+}
+
+// The string `field` of each event called `name`, in the order sent.
+std::vector<std::string> texts_of(const std::vector<Event>& events, const std::string& name, const std::string& field) {
+  std::vector<std::string> texts;
+  for (const Event& e : events) {
+    if (e.name == name) texts.push_back(json::parse(e.data).at(field).get<std::string>());
+  }
+  return texts;
+}
+
+// Checks that a reply went out to its end and that its deltas and its completed text both give
+// `text`.
+void expect_whole(const HttpReply& r, const std::string& text) {
+  EXPECT_TRUE(r.complete);
+  // "[DONE]", too, is closed by an empty line.
+  const std::string end = "data: [DONE]\n\n";
+  ASSERT_GE(r.body.size(), end.size());
+  EXPECT_EQ(r.body.substr(r.body.size() - end.size()), end);
+
+  const std::vector<Event> events = events_of(r.body);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].name, "response.completed");
+  std::string joined;
+  for (const std::string& delta : texts_of(events, "response.output_text.delta", "delta")) joined += delta;
+  EXPECT_EQ(joined, text);
+  const std::vector<std::string> done = texts_of(events, "response.output_text.done", "text");
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), text);
+}
 
 // Starts the gateway as a child process on a free loopback port and talks raw HTTP to it, so that
 // status, chunk boundaries and broken connections can be checked as they were sent. start writes
@@ -86,20 +137,7 @@
   EXPECT_TRUE(cut_in_line);
   EXPECT_TRUE(cut_in_char);
 
-  std::string text, last_line;
-  std::istringstream lines(r.body);
-  // event is declared beside the line so that it lasts from an "event: " line to the "data: " line
-  // after it.
-  for (std::string l, event; std::getline(lines, l);) {
-    if (l.rfind("event: ", 0) == 0) event = l.substr(7);
-    if (l.rfind("data: ", 0) == 0 && event == "response.output_text.delta") text += json::parse(l.substr(6))["delta"];
-    if (!l.empty()) last_line = l;
-  }
-  EXPECT_EQ(text, "You said: Grüße 🙂 日本");
-  EXPECT_EQ(last_line, "data: [DONE]");
-  // The loop skips blank lines, so the raw body shows whether the last event, too, is closed by an
-  // empty line.
-  EXPECT_EQ(r.body.substr(r.body.size() - 2), "\n\n");
+  expect_whole(r, "You said: Grüße 🙂 日本");
 
   json index = json::parse(read_file(home_.path() / ".tidewell/agents/main/sessions/sessions.json"));
   EXPECT_TRUE(index.at("agent:main:mossling-abc").at("sessionId").is_string());
@@ -113,17 +151,10 @@
   start(true, {{"TIDEWELL_FAKE_REPLY", "abc"}, {"TIDEWELL_FAKE_DELTA_CHARS", "1"}, {"TIDEWELL_FAKE_FLOOD_DELTAS", "10"}});
   HttpReply r = post("go");
   ASSERT_EQ(r.status, 200);
-  std::string deltas, completed, last_line;
-  std::istringstream lines(r.body);
-  for (std::string l, event; std::getline(lines, l);) {
-    if (l.rfind("event: ", 0) == 0) event = l.substr(7);
-    if (l.rfind("data: ", 0) == 0 && event == "response.output_text.delta") deltas += json::parse(l.substr(6))["delta"];
-    if (l.rfind("data: {", 0) == 0 && event == "response.output_text.done") completed = json::parse(l.substr(6))["text"];
-    if (!l.empty()) last_line = l;
-  }
-  EXPECT_EQ(deltas, "abcabcabca");
-  EXPECT_EQ(completed, "abcabcabca");
-  EXPECT_EQ(last_line, "data: [DONE]");
+  expect_whole(r, "abcabcabca");
+  // Joined, fewer and longer deltas would look the same.
+  EXPECT_EQ(texts_of(events_of(r.body), "response.output_text.delta", "delta"),
+            (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b", "c", "a"}));
 }
 
 // A client may leave as soon as it has read the reply's last event (the
@@ -156,7 +187,10 @@
     start(true, c.knobs);
     std::string read = http_until(port_, responses_request("hi", "agent:main:main", "tok-1"), c.leave_at, c.reset);
     // Makes sure the client left at the marker and not because its time limit ran out.
-    ASSERT_NE(parse_http(read).body.find(c.leave_at), std::string::npos);
+    const std::string body = parse_http(read).body;
+    ASSERT_NE(body.find(c.leave_at), std::string::npos);
+    // The turn counts only for a client that had the last event before it left.
+    EXPECT_EQ(body.find("event: response.completed") != std::string::npos, c.recorded);
     // The run's end is logged before its turn is recorded.
     const fs::path index = home_.path() / ".tidewell/agents/main/sessions/sessions.json";
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -169,6 +203,28 @@
     const std::string output = child_->output();
     EXPECT_NE(output.find(c.recorded ? "result=completed" : "result=client-gone"), std::string::npos) << output;
     EXPECT_EQ(fs::exists(index), c.recorded);
+  }
+}
+
+// However finely the body is cut, its chunks join up to the same reply. Three of the four bytes of
+// 🙂 are continuation bytes, so chunks of up to 3 bytes cut it wherever it stands in the body.
+TEST_F(Gateway, SmallChunksJoinUpToTheSameReply) {
+  for (const size_t bytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(bytes));
+    // The old gateway may be killed while it records its turn, so the next one starts without its
+    // sessions.
+    child_.reset();
+    fs::remove_all(home_.path() / ".tidewell" / "agents");
+    start(true, {{"TIDEWELL_FAKE_CHUNK_BYTES", std::to_string(bytes)}, {"TIDEWELL_FAKE_CHUNK_DELAY_MS", "0"}});
+    HttpReply r = post("Grüße 🙂 日本");
+    ASSERT_EQ(r.status, 200);
+    expect_whole(r, "You said: Grüße 🙂 日本");
+    bool cut_in_char = false;
+    for (size_t i = 0; i + 1 < r.chunks.size(); ++i) {
+      EXPECT_EQ(r.chunks[i].size(), bytes) << i;
+      cut_in_char |= (static_cast<unsigned char>(r.chunks[i + 1].front()) & 0xC0) == 0x80;
+    }
+    EXPECT_TRUE(cut_in_char);
   }
 }
 
@@ -190,6 +246,9 @@
   // the second must not.
   EXPECT_NE(cut.body.find("\"delta\":\"You \""), std::string::npos);
   EXPECT_EQ(cut.body.find("\"delta\":\"said\""), std::string::npos);
+  // Nor may the cut reply carry either mark by which a client takes it for finished.
+  EXPECT_EQ(cut.body.find("event: response.completed"), std::string::npos);
+  EXPECT_EQ(cut.body.find("data: [DONE]"), std::string::npos);
   // An aborted reply is not recorded.
   EXPECT_FALSE(fs::exists(home_.path() / ".tidewell/agents/main/sessions/sessions.json"));
 }
